The selection tests should notice when a single occurrence of a repeated word is lost or strays in. Today the checks for lost words ask only whether a word turns up at least once in the recognised text. A "the" cut off at an edge therefore goes unnoticed when the paragraph has another one, and the 2% error limit is too wide to catch it. The check for words of other paragraphs likewise misses words that the chosen paragraph shares. These checks should respect how often the paragraph holds each word, because short words at the edges are what they exist to protect.

The tight selection test has two checks on the recognised text. The first is a character error rate of at most 0.02. The second is there because, as its comment says, the 2% limit could still let a whole short word at an edge go missing. That second check turns both texts into sets with `test::wordsOf` and expects `read.count(word)` to be 1 for each expected word.

The set is the flaw. It records whether a word occurs, not how often, so one surviving occurrence answers for all of them. Short words such as "the", "and" or "of" are the ones that tend to occur several times in a paragraph. The check is therefore blind to the very words its comment wants to protect.

The error rate does not fill the hole. In a paragraph of 350 characters, 0.02 allows seven wrong characters. A lost "the" together with its space costs four, a rate of about 0.011. The word is gone from the edge, the rate passes and the set comparison passes too.

The straightened selection test has the same loop and is worse off, because it applies no error rate to the text. If the end of a turned line is cut off and the word there also stands elsewhere in the paragraph, nothing in the test can fail. Losing the ends of lines is exactly what that test is about.

The selection test that wants only its own paragraph has the mirror image of the problem. `test::foreignWords` starts from the words of the whole page and erases those of the chosen paragraph, so a stray word that both paragraphs use is never reported. Again a stray "the" costs about four characters and can stay below the limit.

The common cure is to count. I want a small `wordCounts` that maps each word to its number of occurrences, and a `lostWords` that lists the words read fewer times than expected. `wordCounts` feeds each piece between white space to `test::wordsOf`, so lower-casing and punctuation follow the rule the tests already use, with no second copy of it to drift away. The price is that a word standing twice inside one piece, as in "the-the", counts once. That hardly matters for plain prose, but the comment should say it.

Take "The demand for the paper of the mills" as the expected text, read as "The demand for the paper of", a line break and "mills". Under the present check the expected set has six words: demand, for, mills, of, paper and the. All six are in the set that was read, so nothing fails. With counting, "the" is expected three times and read twice, and `lostWords` returns the single entry "the (2 of 3)". If "mills" is missing instead, both approaches notice it, and the new one returns "mills (0 of 1)".

Lowering the error limit would be the other obvious way, but I do not want it. A limit tight enough to catch one lost "the" would also reject a few harmless wrong characters spread over the paragraph, and it would say nothing about which word is missing. It would not suit the straightened selection at all, since the level rectangle also takes in line ends of the neighbouring paragraphs, and these would count as errors. Comparing the words in order would be stricter still, but it would tie the test to the order in which the engine outputs its text blocks, which is not what these tests are about.

For lost words the comparison has to be "at least as often", not "exactly as often". In the straightened selection, the neighbours' line ends legitimately add words, so a surplus is no fault there. It does mean that a neighbour's "the" can stand in for a lost one, which counting cannot tell apart, and I note that in the comment. The check is still never weaker than the present one, because every expected count is at least one.

For the selection that must hold only its paragraph, the direction is reversed: each word of the chosen paragraph may be read at most as often as the paragraph holds it. I limit this to the paragraph's own words. `foreignWords` already handles the words that only the other paragraphs have, and a misread word that belongs to neither remains a matter for the error rate, as it is today. A word that was not read at all counts as zero and passes this particular check.

The counting deserves tests that do not need the engine, because a mistake in it would make the slow tests pass silently. They should pin down that case, punctuation and line breaks do not split the count, that a complete text yields no lost words, that one lost occurrence of a repeated word is reported with both numbers, and that a word missing altogether is reported too. Unrelated extra words must not hide a loss. Plain `TEST` cases are enough, since these functions use neither the work folder nor the rendered page.

The checks against real pages become stricter, so they rest on the engine reading every occurrence of the repeated words in these paragraphs. For clean text rendered at 300 dpi that is probably so, but it should be confirmed by a run with the engine. When one of them does fail, the message contains the affected words as well as the whole recognised text, so it is quick to tell an edge that was cut off from a single misread letter.

@@ -8,9 +8,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,48 @@
     }
 }
 
+// How often each word of a text occurs. What a word is follows test::wordsOf: lower case, without
+// punctuation. It is asked about one piece between white space at a time, so only a word that
+// stands twice inside one piece, as in "the-the", is counted once.
+std::map<std::string, int> wordCounts(const std::string& text) {
+    std::map<std::string, int> counts;
+    std::istringstream pieces(text);
+    for (std::string piece; pieces >> piece;)
+        for (const std::string& word : test::wordsOf(piece)) ++counts[word];
+    return counts;
+}
+
+// The words that were read fewer times than the expected text holds them, in alphabetical order
+// and with both numbers: "the (2 of 3)". Words read more often than expected are no loss.
+std::vector<std::string> lostWords(const std::string& recognised, const std::string& expected) {
+    std::map<std::string, int> read = wordCounts(recognised);
+    std::vector<std::string> lost;
+    for (const auto& [word, count] : wordCounts(expected))
+        if (read[word] < count)
+            lost.push_back(word + " (" + std::to_string(read[word]) + " of " +
+                           std::to_string(count) + ")");
+    return lost;
+}
+
+TEST(WordCounts, CountsEveryOccurrence) {
+    const std::map<std::string, int> expected{{"cheap", 1}, {"paper", 3}, {"rag", 1}};
+    EXPECT_EQ(wordCounts("Paper: rag paper,\ncheap paper."), expected);
+    EXPECT_TRUE(wordCounts(" \n").empty());
+}
+
+TEST(LostWords, OneLostOccurrenceOfARepeatedWordIsFound) {
+    const std::string expected = "The demand for the paper of the mills";
+    EXPECT_EQ(lostWords(expected, expected), std::vector<std::string>{});
+    // The other two occurrences must not answer for the one lost at the end of the line.
+    EXPECT_EQ(lostWords("The demand for the paper of\nmills", expected),
+              std::vector<std::string>{"the (2 of 3)"});
+    EXPECT_EQ(lostWords("The demand for the paper of the", expected),
+              std::vector<std::string>{"mills (0 of 1)"});
+    // Words from elsewhere are ignored and do not make up for the loss.
+    EXPECT_EQ(lostWords("old linen demand for the paper of the mills", expected),
+              std::vector<std::string>{"the (2 of 3)"});
+}
+
 // Holds the work folder and the rendered text page that the end-to-end tests share. Both are
 // static and built once per suite, since rendering and recognition are slow; the parameterized
 // suites derived from it inherit the set-up and rebuild them for themselves. Tests must copy
@@ -147,6 +191,11 @@
     // are looked for separately.
     EXPECT_EQ(test::foreignWords(text, s_text, chosen), std::vector<std::string>{})
         << "words of other paragraphs";
+    // foreignWords passes over words that the chosen paragraph has too, such as "the". A stray one
+    // of these shows only in being read more often than the paragraph holds it.
+    std::map<std::string, int> read = wordCounts(text);
+    for (const auto& [word, count] : wordCounts(s_text.paragraphs[chosen]))
+        EXPECT_LE(read[word], count) << "stray: " << word << "\n" << text;
 }
 
 // A selection drawn tightly around a paragraph's ink: the margins go around it, so its
@@ -169,11 +218,11 @@
         std::printf("tight selection of paragraph %zu: character error rate %.2f%%\n", chosen,
                     100 * rate);
         EXPECT_LE(rate, 0.02) << text;
-        const std::set<std::string> read = test::wordsOf(text);
-        // The 2% limit could still let a whole short word at an edge go missing, so each expected
-        // word must also be found.
-        for (const std::string& word : test::wordsOf(expected))
-            EXPECT_EQ(read.count(word), 1u) << "lost: " << word << "\n" << text;
+        // The 2% limit could still let a whole short word at an edge go missing. Short words often
+        // stand elsewhere in the paragraph as well, so finding each word once is not enough: it
+        // must be read at least as often as the paragraph holds it.
+        EXPECT_EQ(lostWords(text, expected), std::vector<std::string>{})
+            << "words lost from the paragraph\n" << text;
     }
 }
 
@@ -331,9 +380,11 @@
     const formats::TIEBitmap selection =
         app::CropBitmap(page, 0, rows.top - lift, page.Width(), rows.bottom - rows.top + 2 * lift);
     const std::string text = recognise(selection, 1, true, {}, turn);
-    const std::set<std::string> read = test::wordsOf(text);
-    for (const std::string& word : test::wordsOf(level.paragraphs[chosen]))
-        EXPECT_EQ(read.count(word), 1u) << "lost: " << word << "\n" << text;
+    // Each word must be read at least as often as the paragraph holds it. More is allowed, since
+    // the neighbours' line ends add words of their own; one of these can also stand in for the
+    // same word lost from the paragraph, which counting cannot tell apart.
+    EXPECT_EQ(lostWords(text, level.paragraphs[chosen]), std::vector<std::string>{})
+        << "words lost from the paragraph\n" << text;
 }
 
 }  // namespace
